Extend the factor editor's tests so that they check what ends up in the factors file. At present an accepted edit is confirmed only through what the windows show, and each refused value is compared only with the editor's own table. Deleting one of several factors of a unit checks only the unit's flag, which would also hold if nothing had been deleted. The tests should confirm the stored row in these three cases. They should also cover usable values at both ends of the range of powers, with an exact and a numeric significance.

The tests of the factor editor are about what gets stored, but several of them stop one step short of the file. After an accepted edit, the first test looks at the filters and then at the main window, which shows the factor joined with its power. The refusal test reads FACTOR, POWER and SIGNIFICAN back from tblFactorView, the table that the editor itself holds. Neither opens FACTORS.DBF to see what the row contains.

That matters because the windows and the file can disagree. A refused value could leave the editor's field unchanged and still have reached the record, and the refusal loop would accept that. A main window could likewise show a plausible text while one of the three columns was written wrongly. In both cases a check on the file gives a direct answer where the present checks only infer one.

The fixture already has the right pattern. factorsOf opens the table on its own handle through openCatalogueTable, skips records marked as deleted and counts the rows of a source. It says how many rows there are but nothing about their contents. I add a sibling, storedFactor, which takes a source and a target and returns the three columns of that pair.

I considered returning a small struct, but GoogleTest would print an unknown struct as raw bytes when a comparison fails. A joined text such as 8.34/-2/3 is readable in a failure message and compares with a plain EXPECT_EQ. The delete test probably joins source and target with a slash in the same way, so the form should look familiar. A pair without a row gives an empty text, and no real row can produce that, because a real row always contains two slashes.

Padding needs some care. GetString returns a field as it is stored, so a character field carries trailing blanks and a numeric field is padded in front. The rtrim helper removes only trailing blanks, which is enough for names but would make the new helper depend on the column types. I therefore trim both ends with QString::trimmed, and the tests need not know whether POWER is numeric or text.

For the accepted edit, the input is factor 8.34, power -2 and significance 3 on the pair inches and feet. Today those values are confirmed after closing only by what the main window reports. With the new check, storedFactor("inches", "feet") must give 8.34/-2/3 once the editor has closed. I place this after withEditor returns, since by then the row has been posted whether the grid posts each cell or waits until the row is left.

For the refusals, I read the stored row once before the loop and require it to be non-empty, because two empty texts would also compare equal and prove nothing. After every refused value the row is read again and must be the same. If a refused power of 120 were written to the record while tblFactorView kept its old value, the present comparisons would pass and the new one would fail. The three existing field comparisons stay, because they cover what the user sees in the grid.

Refusals alone do not pin down a limit: an editor that turned down every large power would satisfy them too. I therefore add a test with usable values at the two ends, -99 and 99. I take these as the bounds of the editor's rule. The same two rows cover both kinds of significance, with the letter E on one and the number 4 on the other. The row for inches and feet should end as 2.5/-99/E, and the row for solo units and meters as 7.5/99/4.

Both rows are edited in one session of the editor on purpose. Moving from the first pair to the second leaves a changed row, and TTable posts such a row before it moves. If an edit landed on the wrong row or were lost during the move, one of the two stored texts would differ. A MessageRecorder is alive during the session, so an unexpected refusal is recorded and fails the test instead of waiting for someone to answer a box.

The delete test has a weaker spot. After deleting the factor from inches to feet, it checks only that flagOf("inches") is still T. The flag would be T just as well if the button had done nothing, so the check cannot tell a correct delete from a missing one. I count the factors of inches before the click and require exactly one fewer afterwards. With five factors beforehand, for example, the present line passes whether four or five remain, while the new one accepts only four.

That count also needs a precondition. The point of the step is a unit that keeps other factors, so I assert that inches has more than one before the delete. If the catalogue ever changed so that feet was the only target, the failure would then name the broken assumption instead of an unexpected flag. I use the count here and not storedFactor, because a count stays correct even if the catalogue held a second row for the same pair.

The fixture's comment has to follow, since it lists the helpers that read the files and the tests that depend on the unit made in beforeStart. The new test edits that unit's single factor, so it joins that list. Nothing in the editor or the main window needs to change: the new checks should hold for the program as it is, and each opens its own short-lived handle, as factorsOf does. The cost is one extra walk through the factors table per check, including one for each refused value, which I accept for a direct look at the stored data.

@@ -29,10 +29,11 @@
 
 // Drives the factor editor from the main window: withEditor queues a test's body with onNextModal,
 // triggers the menu action and checks the main window before and after. goTo makes a row current
-// and setCell writes to that current row, so a test positions first and edits second. flagOf and
-// factorsOf open the DBF files afresh, so they report what is stored and not what the grid shows.
-// beforeStart adds one unit with a single factor, on which the delete and insert tests depend. The
-// three constants are column positions in the grid's model.
+// and setCell writes to that current row, so a test positions first and edits second. flagOf,
+// factorsOf and storedFactor open the DBF files afresh, so they report what is stored and not what
+// the grid shows. beforeStart adds one unit with a single factor, on which the tests of the
+// outermost values, the delete and the insert depend. The three constants are column positions in
+// the grid's model.
 constexpr int factorColumn = 2, powerColumn = 3, signifColumn = 4;
 
 class EditorTest : public MainWindowFixture {
@@ -143,6 +144,21 @@
             n += !a->Deleted() && rtrim(a->GetString(a->FieldIndex("SOURCEUNIT"))) == source;
         return n;
     }
+    // Factor, power and significance of a pair as the file holds them, joined as in "8.34/-2/3".
+    std::string storedFactor(const std::string& source, const std::string& target) const
+    {
+        auto a = openCatalogueTable(programDir(), "FACTORS.DBF");
+        // Character fields are padded behind and numeric ones in front, so both ends are trimmed.
+        const auto text = [&a](const char* name) {
+            return QString::fromStdString(a->GetString(a->FieldIndex(name))).trimmed().toStdString();
+        };
+        for (a->GoTop(); !a->Eof(); a->Skip())
+            if (!a->Deleted() && text("SOURCEUNIT") == source && text("TARGETUNIT") == target)
+                return text("FACTOR") + "/" + text("POWER") + "/" + text("SIGNIFICAN");
+        // A pair without a row gives an empty text, which no row can equal, as a row always has
+        // its two slashes.
+        return {};
+    }
 };
 
 TEST_F(EditorTest, AnEditIsPostedAndTheMainWindowSeesIt)
@@ -174,6 +190,8 @@
     // The main lists are filtered as before the editor opened.
     EXPECT_EQ(main->aplFrom->Filter(), filter);
     EXPECT_EQ(main->aplQuickMatch->Filter(), filter);
+    // All three cells have reached the file, whatever the windows make of them.
+    EXPECT_EQ(storedFactor("inches", "feet"), "8.34/-2/3");
     search("inches");
     selectFactor("feet");
     // The main window joins the two stored fields: factor "8.34" and power "-2" are shown as "8.34
@@ -224,6 +242,9 @@
         const std::string factor = field(*e.tblFactorView, "FACTOR");
         const std::string power = field(*e.tblFactorView, "POWER");
         const std::string signif = field(*e.tblFactorView, "SIGNIFICAN");
+        // The row in the file as well; two empty texts would compare equal and prove nothing.
+        const std::string stored = storedFactor("inches", "feet");
+        ASSERT_FALSE(stored.empty());
         for (const Row& r : rows) {
             SCOPED_TRACE(r.name);
             // A new recorder for each row, so the count of one box covers this refusal alone.
@@ -235,11 +256,46 @@
             EXPECT_EQ(field(*e.tblFactorView, "FACTOR"), factor);
             EXPECT_EQ(field(*e.tblFactorView, "POWER"), power);
             EXPECT_EQ(field(*e.tblFactorView, "SIGNIFICAN"), signif);
+            EXPECT_EQ(storedFactor("inches", "feet"), stored) << "the refused text reached the file";
         }
     });
     search("inches");
     selectFactor("feet");
     EXPECT_EQ(main->edFactor->text(), shown);
+}
+
+TEST_F(EditorTest, TheOutermostUsableValuesAreStored)
+{
+    struct Row {
+        const char* source;
+        const char* target;
+        const char* factor;
+        const char* power;
+        const char* signif;
+    };
+    // A power may be any whole number from -99 to 99, so each row takes one end of that range. The
+    // significance is the letter for an exact factor in one row and a number in the other.
+    const Row rows[] = {
+        {"inches", "feet", "2.5", "-99", "E"},
+        {"solo units", "meters", "7.5", "99", "4"},
+    };
+    withEditor([&](TfrmEditFactors& e) {
+        // Records a refusal, which would otherwise wait for an answer.
+        MessageRecorder boxes;
+        // Both rows in one session, so an edit lost on the way to the next row would show up.
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.source);
+            goTo(e, r.source, r.target);
+            EXPECT_TRUE(setCell(e, factorColumn, QString::fromLatin1(r.factor)));
+            EXPECT_TRUE(setCell(e, powerColumn, QString::fromLatin1(r.power)));
+            EXPECT_TRUE(setCell(e, signifColumn, QString::fromLatin1(r.signif)));
+        }
+        EXPECT_TRUE(boxes.empty());
+    });
+    for (const Row& r : rows) {
+        const std::string entered = std::string(r.factor) + "/" + r.power + "/" + r.signif;
+        EXPECT_EQ(storedFactor(r.source, r.target), entered) << r.source;
+    }
 }
 
 TEST_F(EditorTest, DeletingTheLastFactorTakesTheUnitOffTheList)
@@ -283,8 +339,12 @@
         EXPECT_EQ(flagOf("solo units"), "F");
 
         // A unit that keeps other factors keeps its flag.
+        const int before = factorsOf("inches");
+        ASSERT_GT(before, 1);
         goTo(e, "inches", "feet");
         clickControl(e.DBNavigator1->button(TNavigateBtn::nbDelete));
+        // The flag alone would also be "T" after a delete that did nothing.
+        EXPECT_EQ(factorsOf("inches"), before - 1);
         EXPECT_EQ(flagOf("inches"), "T");
     });
     EXPECT_EQ(main->DBGrid2->isEnabled(), true);
